The sound-card output tests play through ALSA's "default" device when SONVOX_ALSA_DEVICE is unset or empty, so a run by hand can use a real card and depend on its timing. They should use the null PCM then, while still honouring a device that is named.

The AlsaOutput harness does nothing about SONVOX_ALSA_DEVICE today: its constructor only registers the descriptor and sets the entry id. The module replaces the PCM name only when that variable is set and not empty, and otherwise the empty output name means ALSA "default". So whether a test that calls create("") is harmless depends on the environment it is started from. On a developer's machine "default" is probably a real card, which plays in real time and may be missing or busy, and tests that expect the null device can then fail or make noise.

I put the fallback in the harness because that is where the instance is created and destroyed. Repeating a ScopedEnv in each test would be easy to forget in the next one. The harness holds the ScopedEnv through a unique_ptr, since it is needed only in some cases. It stays in force until the destructor body has destroyed the instance, and after that the old value is put back.

The fallback must not override a name that is already there, because a test may select its own PCM before it builds the harness. An empty value has to count as no device, since the module treats it that way too; checking only for a null getenv result would still let "" through to "default". A test that changes the variable after building the harness still works, because the harness reads it only once, in its constructor.

With the variable unset, create("") currently gives an instance whose PCM name is "default"; with the fallback it is "null", and the same holds for an empty value. With "sonvox_named_pcm" the name is "sonvox_named_pcm" both before and after. A new test should pin down these three cases through sv_alsa_output_pcm_name. It needs no open, so the made-up PCM name does not have to exist in any ALSA configuration.

@@ -71,8 +71,14 @@
     sv_module_entry entry{};
     FakeDecoder fd;
     void *inst = nullptr;
+    // Held only when no device was named, so that "" never reaches a real card through "default".
+    std::unique_ptr<ScopedEnv> null_env;
     AlsaOutput()
     {
+        // The module ignores an empty value, so it counts as unset here too.
+        const char *device = getenv("SONVOX_ALSA_DEVICE");
+        if (!device || !*device)
+            null_env = std::make_unique<ScopedEnv>("SONVOX_ALSA_DEVICE", "null");
         EXPECT_EQ(sv_alsa_output_register(&m), 0);
         entry.id = 1;
     }
@@ -179,6 +185,23 @@
         ScopedEnv env("SONVOX_ALSA_DEVICE", "null");
         ASSERT_EQ(out.create(c.name), 0);
         EXPECT_STREQ(sv_alsa_output_pcm_name(out.inst), "null");
+    }
+}
+
+// The harness falls back to the null PCM, and leaves a device that is already named alone.
+TEST(AlsaOutput, HarnessUsesNullUnlessADeviceIsNamed)
+{
+    struct Case
+    {
+        const char *value;
+        const char *pcm;
+    } cases[] = {{nullptr, "null"}, {"", "null"}, {"sonvox_named_pcm", "sonvox_named_pcm"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        ScopedEnv env("SONVOX_ALSA_DEVICE", c.value);
+        AlsaOutput out;
+        ASSERT_EQ(out.create(""), 0);
+        EXPECT_STREQ(sv_alsa_output_pcm_name(out.inst), c.pcm);
     }
 }
 
